The registry view gives wrong answers when the registry changes during a call, which can happen while a device is being plugged in or removed. A value rewritten with longer text while being read is reported as missing, and one that turns from text into a number can come back as text. A subkey listing that fails partway leaves some names behind. In the layered view, a key that disappears from the first part just before the read hides the second part's value. Make these cases give correct answers, so that port discovery can trust them. Results for an unchanging registry stay as they are.

ReadText in WindowsRegistry needs two calls to RegQueryValueExA: one without a buffer for type and size, and one that fetches the text. Nothing holds the value still between them. The present code knows this, because the comment on its failure branch says the value changed or went between the two reads, but it answers Missing in both situations. For a value that went, that is right. For a value that was merely rewritten, it is wrong, because the value exists and another read would probably deliver it.

There is a second fault in the same place. The second call writes the type into `type` again, but after that call only the status and `got > size` are tested before `value.assign` runs. If the value has become a REG_DWORD meanwhile and its four bytes fit the buffer, the call succeeds and those raw bytes are returned as text with Ok. That is worse than a false Missing, because the caller has no sign that anything is wrong.

Take a PortName of "COM7", stored with its terminating zero in 5 bytes, that becomes "COM12" with 6 bytes between the calls. Today the second call fails with ERROR_MORE_DATA and the answer is Missing. With the new code the same failure sets `changed`, the next round measures 6 bytes, and the answer is Ok with "COM12". If instead the value becomes a DWORD holding 7, today's code returns Ok with a one-character string containing byte 7. The new code sees that `typeNow` differs from `type` and starts another round, where the type check that follows the first query should reject it as NotText.

I considered simply enlarging the buffer after ERROR_MORE_DATA and repeating only the second call. That would skip the type and size checks for the new value, so a value that had grown past kMaxValueBytes would need its own test there. Repeating the whole round sends the new value through the same checks as the old one. For that reason I move one round into a private function, ReadOnce, and keep the loop in ReadText. The key stays open across the rounds, so they all ask the same handle.

The loop needs a bound, because a writer that keeps changing the value must not hold the caller indefinitely. Four rounds are ample for a value that is rewritten once or twice during device setup. If all four rounds meet a change, the answer is Missing, which is what a single collision gives today. ValueResult has only Ok, Missing and NotText, and it is declared in a header that other views implement too, so I do not want a new result for such a rare case. I also add no pause between rounds, because each round measures afresh and a delay would slow discovery down.

The distinction between changed and gone has to be exact. ERROR_MORE_DATA means that the value outgrew the buffer. A success with `got > size` or with another type means that the measurements no longer fit. Any other status, such as the one for a deleted value, leaves `changed` false and returns Missing immediately. I compare `typeNow` only after a success, because I do not want to rely on what a failed call leaves in it. A value that shrinks needs no extra round: it fits the buffer, and the buffer's zeros end the text.

ListSubkeys has a related problem. When RegEnumKeyExA fails with anything but ERROR_NO_MORE_ITEMS, it returns false, but the names collected so far stay in `names`. If a key with three subkeys fails at index 2, the caller gets false together with two names. A caller that looks only at the result is safe, but the layered view probably joins both lists and reports success when either part succeeds, so the leftovers could pass for a real listing. Clearing `names` before returning false removes that possibility. ERROR_NO_MORE_ITEMS keeps its present meaning of a normal end.

LayeredRegistry has a gap of its own in ReadText. It asks the first part whether the key exists and then returns that part's read unconditionally. If the key goes between those two calls, the answer is Missing, although the second part is supposed to answer for keys that the first part lacks. So after a Missing I ask KeyExists again and fall through to the second part only if the key is really gone. When the key is still there, Missing stands, which preserves the rule that the key decides and not the value. The extra question costs one more key lookup, and only for a Missing answer.

Callers need no change, since signatures and result values stay the same. The USB bridge code creates its view with MakeWindowsRegistry(HKEY_LOCAL_MACHINE), and the tests pass a scratch root. Both get the same answers as now while the registry holds still.

The layered case is easy to pin down with a small fake DeviceRegistry whose key disappears after the first KeyExists: the second part's value must come back. A companion test keeps the key but omits the value, and still expects Missing. The retry is harder to test, because the change has to land between two API calls. A thread that alternates a scratch value between a short and a long text can exercise it, but such a test should only require that an Ok result carries one of the two texts, since four collisions in a row remain possible.

@@ -50,6 +50,9 @@
 constexpr DWORD kMaxKeyName = 255;
 // ReadText answers NotText for anything larger, before it sets a buffer aside.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
+// How often ReadText starts over when the value changes under it. A device being set up rewrites a
+// value once or twice; the bound keeps a restless writer from holding the caller.
+constexpr int kMaxReadRounds = 4;
 
 class WindowsRegistry : public DeviceRegistry {
  public:
@@ -76,7 +79,12 @@
       const LONG status =
           RegEnumKeyExA(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
       if (status == ERROR_NO_MORE_ITEMS) break;  // a subkey went meanwhile
-      if (status != ERROR_SUCCESS) return false;
+      if (status != ERROR_SUCCESS) {
+        // Such as a key deleted while it is listed. The names so far are no listing, and a caller
+        // that joins several lists must not take them for one.
+        names.clear();
+        return false;
+      }
       names.emplace_back(name, length);
     }
     return true;
@@ -87,6 +95,21 @@
     value.clear();
     OpenKey key(root_, keyPath);
     if (key.Get() == nullptr) return ValueResult::Missing;
+    // A value rewritten in the middle of a round is still there, so it is read again from the
+    // start, with its type and size checked anew.
+    for (int round = 0; round < kMaxReadRounds; ++round) {
+      bool changed = false;
+      const ValueResult result = ReadOnce(key, name, value, changed);
+      if (!changed) return result;
+    }
+    return ValueResult::Missing;  // changed in every round
+  }
+
+ private:
+  // One round of ReadText: measures the value, then fetches it. Sets changed when the value no
+  // longer fits what was measured; the result then says nothing, and value is left alone.
+  static ValueResult ReadOnce(const OpenKey& key, const std::string& name, std::string& value,
+                              bool& changed) {
     DWORD type = 0;
     DWORD size = 0;
     // Without a buffer the call tells only type and size, so that the type is checked and the
@@ -103,17 +126,20 @@
     // Tells the second call how much room there is; a value that has grown since fails there
     // instead of running over.
     DWORD got = size;
-    if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(bytes.data()), &got) != ERROR_SUCCESS ||
-        got > size) {
-      return ValueResult::Missing;  // changed or went between the two reads
-    }
+    DWORD typeNow = 0;
+    const LONG status = RegQueryValueExA(key.Get(), name.c_str(), nullptr, &typeNow,
+                                         reinterpret_cast<BYTE*>(bytes.data()), &got);
+    // Grown, or of another type than the one checked above. The type counts only after a success;
+    // a failed call need not have set it.
+    changed = status == ERROR_MORE_DATA ||
+              (status == ERROR_SUCCESS && (got > size || typeNow != type));
+    if (changed) return ValueResult::Missing;
+    if (status != ERROR_SUCCESS) return ValueResult::Missing;  // went between the two reads
     // The stored text need not carry its terminating zero; the buffer has one more.
     value.assign(bytes.data());
     return ValueResult::Ok;
   }
 
- private:
   HKEY root_;
 };
 
@@ -139,7 +165,12 @@
                        std::string& value) override {
     // The key decides, not the value: when the first part has the key but lacks the value, the
     // answer is Missing, even if the second part could supply it.
-    if (first_->KeyExists(keyPath)) return first_->ReadText(keyPath, name, value);
+    if (first_->KeyExists(keyPath)) {
+      const ValueResult result = first_->ReadText(keyPath, name, value);
+      // Missing may also mean that the key went just before the read. Then the first part has the
+      // key no more, and the second part answers.
+      if (result != ValueResult::Missing || first_->KeyExists(keyPath)) return result;
+    }
     return second_->ReadText(keyPath, name, value);
   }
 
